The positions of day, month and year in a date text are written down twice here, once as default pictures and once as part offsets. A comment asks whoever changes one to change the other. If they drift apart, a field shows one layout while its check reads another. The limit of 59 in time texts is repeated in the same way, and the function that reads a date also rewrites the caller's buffer and judges the date. Have each date format and the time limit stated once, and separate reading a date from judging it. Every picture, check result, rewritten year and error code must stay as it is.

The order of the parts in a date is recorded in two places that know nothing of each other. DefaultDatePicture holds string literals such as "9999.99.99" for format 1 with four-digit years, and PartsOf holds the matching offsets as numbers, {8, 5, 0, 4} for the same case. The only link between them is a comment asking for the same change in both. Nothing fails at compile time if one is changed and the other is not. The result would be a field whose template puts a separator where the check expects a digit.

The two functions do not even group the formats alike. The picture switch treats formats 0 and 2 as one case, because both use slashes, while PartsOf separates them, because format 0 is month first and format 2 is day first. Each is right for its own purpose, but a reader has to combine them to learn what a format really is. I want one row per format that gives the order of the parts and the separator, and I want both the offsets and the picture computed from that row.

LayoutOf walks the row from left to right, gives each part two cells, or four for the year when century is set, and leaves one cell for the separator. For format 1 with century the year starts at 0, the month at 5 and the day at 8, which are the present offsets. Without century the starts are 0, 3 and 6, again as now. The picture is then made from these same cells by AddDigits, which fills the gaps with the separator. The picture for format 1 therefore still comes out as "9999.99.99" or "99.99.99".

A smaller alternative is to keep the literal pictures and find the offsets by searching them for runs of 9. That does not work alone, because "99/99/99" does not say whether the day or the month comes first, so a second table of orders would still be needed. Deriving the picture from the order is the direction that loses no information.

Numbers outside the table need care, because the two functions treat them differently today. DefaultDatePicture returns an empty string for anything outside 0 to 6. PartsOf reads formats above 6 month first like format 0, and a negative number falls through to day first. DateFormat is a uint8_t, so a negative value probably never arrives, but I see no reason to change the outcome. LayoutOf maps those numbers to rows 0 and 2, and the picture function keeps its own range test and returns the empty string.

The second awkward point is ReadDate. It takes a mutable buffer, a rewrite flag and three output pointers, and it does three jobs: it converts the digits, writes an expanded year back and decides whether the date exists. DateDayNumber only wants the numbers, so it has to copy its text into a local string and pass false for the flag. I would rather have ReadDate take a const text and fill a DateFields, with the year text among its members. DateValid can then do the writing itself, and DateExists can do the judging.

The order of these steps matters and is easy to break. Take "31/02/24  " in format 2 with four-digit years and a current century of 2000. At present the year becomes 2024, the buffer is changed to "31/02/2024", and only then does the February test return false. The user is left in a field with the full year and a refused date. In DateValid I therefore write the year back after a successful ReadDate and before calling DateExists, so the same input still gives false together with the same rewritten buffer.

The write-back also has a length condition today: it happens only when the expanded year has exactly four digits. I keep that by comparing the size of year_text with the length of the year's cells. For a year that was not expanded, equal sizes mean the field already holds those very digits, so writing them again changes nothing. With two-digit years the text is what the user typed, and the century goes only into the number. The bound on the buffer size stays as well, so a short buffer is not overrun.

A text that ReadDate refuses must leave the buffer alone. "5 /12/24  " fails the test that day and month are both digits, and that test runs before the century is added, both now and afterwards. A three-digit year such as "199" is refused by the size test, and it is not expanded first because the expansion covers only values from 1 to 99 of at most two characters. Neither case reaches the write-back in DateValid.

The calendar rules become a function of month and year that returns the last day. Now they are separate conditions: February above 29, or 29 outside a leap year, and 31 in months 4, 6, 9 and 11. A limit of 28 or 29 for February and of 30 for those four months accepts the same days. The year passed to IsLeapYear still has its century, which is what the present comment insists on. DateExists tests the month for 1 to 12 before it asks for the length.

DateDayNumber keeps its arithmetic exactly. Only the source of the numbers changes, from local integers filled through pointers to the members of DateFields, and the local copy of the text goes away because reading no longer writes. read.cpp uses this function for the low end of a date range, so the returned day number must not move by even one.

Times have the same kind of duplication on a smaller scale. TimeValid and TimeNumber each spell out that the later pairs may not exceed 59, and that the first pair of the short form is limited only without hours_flag. With "75:30" and no flag, TimeValid returns false and TimeNumber returns 241; with the flag the first accepts it and the second gives 753000. Both will ask PairsInRange, so the two answers cannot diverge. The starts of the pairs, now written as 0, 3 and 6 and as a remainder test in TimeComplete, come from TimePair, which also builds the time picture.

Two details of the time functions have to survive. TimeComplete looks only at cells inside the buffer, whereas Part reads cells past the end as blanks, so I cannot simply use Part there: a short text like "12:3" counts as complete today and would stop doing so. TimeValid chooses the short form for five characters or fewer, while DefaultTimePicture gives the short picture only for a width of exactly 5. I leave these two conditions separate instead of merging them into one helper that would alter one of them.

Tests should pin down the results and not the table. For formats 0 to 6 with both century settings, the pictures should equal the present literals, and a valid date laid out in that picture should be accepted and yield the expected day number. The refused "31/02/24  " should be checked for both its false result and its rewritten buffer, and format 7 for its empty picture. On the time side, "75:30" with and without hours_flag and an incomplete "12:3" cover the places where a careless rewrite would show.

@@ -92,24 +92,81 @@
   }
 }
 
+// ---- Date and time layout ---------------------------------------------------------
+
+enum DatePart { kDay, kMonth, kYear };
+
+// A group of digit cells in a date or time text.
+struct Cells {
+  int at, len;
+};
+
+// How a date format is written: its parts from left to right and the character between them.
+struct DateFormatRow {
+  DatePart order[3];
+  char separator;
+};
+
+// The index is the date format. The default pictures and the date checks both take their positions
+// from these rows, so they cannot disagree.
+static const int kDateFormatCount = 7;
+static const DateFormatRow kDateFormats[kDateFormatCount] = {
+    {{kMonth, kDay, kYear}, '/'},  // 0
+    {{kYear, kMonth, kDay}, '.'},  // 1
+    {{kDay, kMonth, kYear}, '/'},  // 2
+    {{kDay, kMonth, kYear}, '-'},  // 3
+    {{kDay, kMonth, kYear}, '.'},  // 4
+    {{kDay, kMonth, kYear}, '.'},  // 5
+    {{kDay, kMonth, kYear}, '.'},  // 6
+};
+
+// The cells of each part, indexed by DatePart.
+struct DateLayout {
+  Cells part[3];
+};
+
+static DateLayout LayoutOf(int format, bool century) {
+  // Numbers outside the table have no picture, but their texts are still read: above it month
+  // first like format 0, below it day first like format 2.
+  int row = format < 0 ? 2 : (format >= kDateFormatCount ? 0 : format);
+  DateLayout layout{};
+  int at = 0;
+  for (DatePart p : kDateFormats[row].order) {
+    int len = (p == kYear && century) ? 4 : 2;
+    layout.part[p] = Cells{at, len};
+    // One more cell for the separator.
+    at += len + 1;
+  }
+  return layout;
+}
+
+// Cells of a time's pair number k, counted from 0: each pair is two digits, then a colon.
+static Cells TimePair(int k) { return Cells{3 * k, 2}; }
+
+// Puts a 9 into each cell of the group. A picture too short for the group grows, and the cells
+// between the groups keep the separator it grows with.
+static void AddDigits(std::string& picture, Cells c, char separator) {
+  int end = c.at + c.len;
+  if (static_cast<int>(picture.size()) < end) picture.resize(end, separator);
+  for (int i = c.at; i < end; ++i) picture[i] = '9';
+}
+
 // ---- Default pictures -------------------------------------------------------------
 
 std::string DefaultDatePicture(int format, bool century) {
-  // The digit groups must start where PartsOf looks for day, month and year, so a change here
-  // needs the same change there.
-  switch (format) {
-    case 0:
-    case 2: return century ? "99/99/9999" : "99/99/99";
-    case 1: return century ? "9999.99.99" : "99.99.99";
-    case 3: return century ? "99-99-9999" : "99-99-99";
-    case 4:
-    case 5:
-    case 6: return century ? "99.99.9999" : "99.99.99";
-    default: return "";
-  }
-}
-
-std::string DefaultTimePicture(int width) { return width == 5 ? "99:99" : "99:99:99"; }
+  if (format < 0 || format >= kDateFormatCount) return "";
+  DateLayout layout = LayoutOf(format, century);
+  std::string picture;
+  for (const Cells& c : layout.part) AddDigits(picture, c, kDateFormats[format].separator);
+  return picture;
+}
+
+std::string DefaultTimePicture(int width) {
+  int count = width == 5 ? 2 : 3;
+  std::string picture;
+  for (int k = 0; k < count; ++k) AddDigits(picture, TimePair(k), ':');
+  return picture;
+}
 
 std::string DefaultRealPicture(int width, int decimals, char decimal_char) {
   std::string p(width > 0 ? width : 0, '#');
@@ -349,25 +406,16 @@
 
 // ---- Dates -------------------------------------------------------------------------------
 
-struct DateParts {
-  int day, month, year;  // start index of each part
-  int year_len;
+// What ReadDate finds in a date text.
+struct DateFields {
+  int day, month, year;   // the year with its century
+  std::string year_text;  // the digits for the year's cells, a short four-digit year expanded
 };
 
-static DateParts PartsOf(int format, bool century) {
-  int yl = century ? 4 : 2;
-  // Format 1 puts the year first, so a four-digit year moves month and day two cells to the right.
-  if (format == 1) return century ? DateParts{8, 5, 0, 4} : DateParts{6, 3, 0, 2};
-  // Format 0 is month first and the others day first; formats 0 and 2 share a picture but not this
-  // order.
-  if (format == 0 || format > 6) return DateParts{3, 0, 6, yl};
-  return DateParts{0, 3, 6, yl};
-}
-
-static std::string Part(const std::string& buf, int at, int len) {
+static std::string Part(const std::string& buf, Cells c) {
   std::string s;
   // Cells past the end read as blanks, so a short buffer counts as an unfilled part.
-  for (int i = at; i < at + len; ++i) s += i < static_cast<int>(buf.size()) ? buf[i] : ' ';
+  for (int i = c.at; i < c.at + c.len; ++i) s += i < static_cast<int>(buf.size()) ? buf[i] : ' ';
   return s;
 }
 
@@ -381,18 +429,19 @@
 }
 
 bool DateBlank(const std::string& buf, int format, bool century) {
-  DateParts p = PartsOf(format, century);
+  DateLayout layout = LayoutOf(format, century);
   // Only the three parts are looked at, so separators do not make a date filled.
-  return AllBlank(Part(buf, p.day, 2)) && AllBlank(Part(buf, p.month, 2)) && AllBlank(Part(buf, p.year, p.year_len));
-}
-
-// Reads day, month and year; rewrites a short year when asked. False when a
-// part is missing or no number, or the date does not exist.
-static bool ReadDate(std::string& buf, int format, bool century, int current_century, bool rewrite, int* day,
-                     int* month, int* year) {
-  DateParts p = PartsOf(format, century);
-  std::string ds = Part(buf, p.day, 2), ms = Part(buf, p.month, 2);
-  std::string ys = Part(buf, p.year, p.year_len);
+  for (const Cells& c : layout.part)
+    if (!AllBlank(Part(buf, c))) return false;
+  return true;
+}
+
+// Reads day, month and year and adds the century to a short year. False when a part is missing or
+// no number. Whether such a date exists is left to DateExists.
+static bool ReadDate(const std::string& buf, int format, bool century, int current_century, DateFields* date) {
+  DateLayout layout = LayoutOf(format, century);
+  std::string ds = Part(buf, layout.part[kDay]), ms = Part(buf, layout.part[kMonth]);
+  std::string ys = Part(buf, layout.part[kYear]);
   if (AllBlank(ds) || AllBlank(ms) || AllBlank(ys)) return false;
   // Day and month need both digits, so "5 " fails and "05" passes; the year is trimmed before its
   // own test.
@@ -406,47 +455,65 @@
     if (y >= 1 && y <= 99 && yt.size() <= 2) {
       y += current_century;
       yt = std::to_string(y);
-      if (rewrite && static_cast<int>(yt.size()) == 4)
-        for (int i = 0; i < 4 && p.year + i < static_cast<int>(buf.size()); ++i) buf[p.year + i] = yt[i];
     }
     // Refuses what is still short here, such as "199" or "00".
     if (yt.size() < 4) return false;
   } else {
     y += current_century;
   }
-  int m = std::atoi(ms.c_str()), d = std::atoi(ds.c_str());
-  if (m < 1 || m > 12 || d < 1 || d > 31) return false;
-  // Needs the full year, so it must come after the century has been added.
-  if (m == 2 && (d > 29 || (d == 29 && !IsLeapYear(y)))) return false;
-  if ((m == 4 || m == 6 || m == 9 || m == 11) && d > 30) return false;
-  *day = d;
-  *month = m;
-  *year = y;
+  date->day = std::atoi(ds.c_str());
+  date->month = std::atoi(ms.c_str());
+  date->year = y;
+  date->year_text = yt;
   return true;
+}
+
+// Needs the full year, with its century.
+static int DaysInMonth(int month, int year) {
+  switch (month) {
+    case 2: return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+static bool DateExists(const DateFields& date) {
+  if (date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= DaysInMonth(date.month, date.year);
 }
 
 bool DateValid(std::string& buf, int format, bool century, int current_century) {
   // An empty date passes here, though ReadDate refuses it. Otherwise the buffer may change, since
   // a short year is written back in full.
   if (DateBlank(buf, format, century)) return true;
-  int d, m, y;
-  return ReadDate(buf, format, century, current_century, true, &d, &m, &y);
+  DateFields date;
+  if (!ReadDate(buf, format, century, current_century, &date)) return false;
+  // The year goes back before the date is judged, so "31/02/24  " shows as "31/02/2024" although
+  // it is refused. A year that was not expanded is already there as it is.
+  Cells year = LayoutOf(format, century).part[kYear];
+  if (static_cast<int>(date.year_text.size()) == year.len)
+    for (int i = 0; i < year.len && year.at + i < static_cast<int>(buf.size()); ++i)
+      buf[year.at + i] = date.year_text[i];
+  return DateExists(date);
 }
 
 bool DateDayNumber(const std::string& text, int format, bool century, int current_century, long* day_number) {
-  // Works on a copy without rewriting, so the caller's text stays as it is. A blank date gives
-  // false here, unlike in DateValid.
-  std::string buf = text;
-  int d, m, y;
-  if (!ReadDate(buf, format, century, current_century, false, &d, &m, &y)) return false;
+  // Only reads, so a short year stays short in the caller's text. A blank date gives false here,
+  // unlike in DateValid.
+  DateFields date;
+  if (!ReadDate(text, format, century, current_century, &date) || !DateExists(date)) return false;
   // Days from 1 Jan 0001 (proleptic Gregorian), by the civil-days formula.
-  long yy = y - (m <= 2 ? 1 : 0);
+  int m = date.month;
+  long yy = date.year - (m <= 2 ? 1 : 0);
   // The calendar repeats every 400 years, which are 146097 days.
   long era = yy / 400;
   long yoe = yy - era * 400;
   // The year is counted from March so that the leap day comes last and shifts no other month: 1
   // March gives 0, 1 January 306.
-  long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
   long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   *day_number = era * 146097 + doe;
   return true;
@@ -454,30 +521,37 @@
 
 // ---- Times -------------------------------------------------------------------------------
 
-static int Pair(const std::string& buf, int at) {
+static int Pair(const std::string& buf, Cells cells) {
   int v = 0;
-  for (int i = at; i < at + 2; ++i) {
-    char c = i < static_cast<int>(buf.size()) ? buf[i] : ' ';
-    // A blank counts as the digit 0 in its place: " 5" is 5 but "5 " is 50.
-    v = v * 10 + (IsDigit(static_cast<uint8_t>(c)) ? c - '0' : 0);
-  }
+  // A blank counts as the digit 0 in its place: " 5" is 5 but "5 " is 50.
+  for (char c : Part(buf, cells)) v = v * 10 + (IsDigit(static_cast<uint8_t>(c)) ? c - '0' : 0);
   return v;
 }
 
+// The limit of 59 for a time of two pairs (the short form) or three. In the short form hours_flag
+// lifts it from the first pair. The long form never limits its first pair.
+static bool PairsInRange(const long* pairs, int count, bool hours_flag) {
+  int first = (count == 3 || hours_flag) ? 1 : 0;
+  for (int k = first; k < count; ++k)
+    if (pairs[k] > 59) return false;
+  return true;
+}
+
 bool TimeValid(const std::string& buf, bool hours_flag) {
-  // In the short form hours_flag lifts the limit of 59 from the first pair. The long form never
-  // limits its first pair.
-  if (buf.size() <= 5) {
-    if (Pair(buf, 3) > 59) return false;
-    if (!hours_flag && Pair(buf, 0) > 59) return false;
-    return true;
-  }
-  return Pair(buf, 3) <= 59 && Pair(buf, 6) <= 59;
+  int count = buf.size() <= 5 ? 2 : 3;
+  long pairs[3] = {0, 0, 0};
+  for (int k = 0; k < count; ++k) pairs[k] = Pair(buf, TimePair(k));
+  return PairsInRange(pairs, count, hours_flag);
 }
 
 bool TimeComplete(const std::string& buf) {
-  for (int i = 0; i < static_cast<int>(buf.size()); ++i)
-    if (i % 3 != 2 && buf[i] == ' ') return false;
+  int len = static_cast<int>(buf.size());
+  // Only cells inside the buffer count here; Part would read the missing ones as blanks.
+  for (int k = 0; TimePair(k).at < len; ++k) {
+    Cells c = TimePair(k);
+    for (int i = c.at; i < c.at + c.len && i < len; ++i)
+      if (buf[i] == ' ') return false;
+  }
   return true;
 }
 
@@ -511,15 +585,13 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  // With hours_flag "12:34" gives 123400, on the scale of the long form; without it the pairs are
-  // the two lowest, 1234.
-  if (five_chars) {
-    if (parts[1] > 59 || (!hours_flag && parts[0] > 59)) return 241;
-    *number = hours_flag ? parts[0] * 10000 + parts[1] * 100 : parts[0] * 100 + parts[1];
-  } else {
-    if (parts[1] > 59 || parts[2] > 59) return 241;
+  if (!PairsInRange(parts, want + 1, hours_flag)) return 241;
+  // With hours_flag "12:34" gives 123400, on the scale of the long form, since its third part stays
+  // 0; without it the pairs are the two lowest, 1234.
+  if (five_chars && !hours_flag)
+    *number = parts[0] * 100 + parts[1];
+  else
     *number = parts[0] * 10000 + parts[1] * 100 + parts[2];
-  }
   return 0;
 }
 
